The driver contract tests mostly exercise one port, line or card while the rest of the card is idle. The edge test, for example, expects zeros in every port except the moved line, so a driver that delivers only the port that changed passes it. We want the tests to catch drivers that mix up ports or groups, whether reading inputs, driving outputs or delivering edge data. They should also catch calls for a nonexistent card, or a refused second wait, that disturb a wait already pending on card 0. Existing checks must stay as strict as they are.

The edge test is where the gap is clearest. For each row it raises a line, expects a buffer of zeros with one bit set, then lowers the line and expects zeros alone. The buffer comparison is thorough, guard bytes included, but zero is also what a driver gives when it forgets a port. A port that was never read looks just like a port whose lines are low.

Take the row B5, line 13, on a card with two groups. Today the raised edge must deliver 00 20 00 00 00 00 followed by guard bytes, and the lowered edge six zeros and the same guards. A driver that fills in only the port that moved, and clears the others, produces exactly those bytes and passes. The comment above the test promises "every port as the edge left it", and this row does not show it.

The remedy is a background in which every port holds a different nonzero byte. I multiply 0x11 by the port's position plus one, counting ports through the groups in the order a wait delivers them. Two groups then hold 11 22 33 44 55 66. A swapped, repeated or skipped port changes the comparison, and a failure message with such bytes tells the reader which port ended up where.

The formula stays inside a byte for fifteen ports, which is five groups, and the wait buffer of 20 bytes has room for their data. The fourteenth port would get EE, the same value as the guard, so on a five-group card an unwritten byte at that one place would not show in the patterned rows. The rows with low inputs still compare that byte with 0, so I accept this in exchange for a simple formula.

With the pattern in place, B5 starts high, because 22 has bits 1 and 5 set. The first edge therefore lowers it, and the expected data is 11 02 33 44 55 66 and then guards; the second edge raises it again and port B is back to 22. The driver that delivers only the moved port gives 00 02 00 00 00 00 and fails. C7 starts low under 33, so its first edge rises and port C becomes B3. The rows thus cover both directions as the first edge.

For that reason the loop can no longer say "high, then low". It flips the line's bit in the expected port bytes and sends the line to the level that results, twice. With all inputs low this is the same raise and lower as today, so I keep all six existing rows with their names and expectations and run each of them a second time over the pattern.

Setting up the pattern has a side effect, since each line raised is itself an edge and may leave an interrupt held. A wait started afterwards could return at once and fail for the wrong reason. The code before each test already solves this by taking interrupts until a wait blocks and has to be aborted. I move that loop into a member function that both places call, rather than write a second, slightly different copy.

The moved loop keeps its bound of 1000, its deadline and its requirement that the last wait end with `KELDAX_ERROR_ABORTED`. A Qt check inside a helper would only return from the helper, and the caller would carry on after a failure. So the helper returns an empty text or a reason, as `Reset` does, and the caller checks it with `QVERIFY2`. The reason for a refusal includes the error number.

Plain reads deserve the same background. The little-endian test reads 16 bits at ports A and B of group 0 only, so a driver that ignores the group in a wider read gets through it. With the pattern on the inputs I compare every port by byte, then the 16-bit reads at A and B and the 32-bit read at A in each group. For group 1 these give 5544, 6655 and 665544. The fourth byte of the 32-bit read is masked off, because it belongs to the control register and I have no basis for a value there.

Outputs have the mirror problem: a write may land correctly and still disturb a neighbour. I set every group to outputs, write the pattern, then replace one port at a time with its complement. After each replacement all ports are read back, and all lines are also observed through the stimulus, since a driver could simply remember what was written. Writing 0xEE over 0x11 in port A, for instance, must leave 22 33 44 55 66 in the others. I do not test wider writes, because nothing I rely on pins down how a driver splits them.

Calls for a card that does not exist are a different kind of mix-up. The test checks their return values, but those say nothing about card 0. A driver that clamps the number, or keeps one abort flag for all cards, could answer 0 to `AbortRequest` and still wake somebody else's wait. I keep a wait pending on card 0 through the whole test, check that it has not finished, then raise line 0 and expect its data to be 01 and zeros for all its groups. That final edge matters, because it would also expose a wait that ended just after the `Finished` check.

The refused second wait has a similar blind spot. It asks for as many groups as the first one, and afterwards only `data[2]` of the first wait is checked. Suppose a driver stores the group count before it notices that a wait is pending. If the second wait asked for one group, the first would come back with three bytes and guards where group 1 belongs, and `data[2]` would still be 0x80.

I therefore try the refusal twice, once with the card's full group count and once with a single group, and compare the first wait's entire buffer. On two groups that is 00 00 80 00 00 00 and then guards. This includes the old check of 0x80, so nothing is loosened. On a card with one group both attempts ask for the same count, which is redundant but harmless.

I considered giving every test the patterned background from the start. That would change the meaning of tests that rely on low inputs, and it would add a round of edges and draining to each of them, including those that never look at a port. Keeping the quiet state as the default and asking for the pattern where it proves something is clearer. The expectations come from the register map, the order in which a wait delivers ports and the existing guard checks, so both the simulator and the GPIO library should meet them, though the patterned rows still have to be run on each.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,37 @@
 QByteArray Bytes(const std::uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+QByteArray Bytes(const std::vector<std::uint8_t> &ports)
+{
+    return Bytes(ports.data(), ports.size());
+}
+
+// The offset of a data port, counted through the groups in the order a wait delivers them: port A
+// of group 1 is 3.
+constexpr std::int32_t PortAt(int index)
+{
+    return COSGroupPort(index / keldax::COSBytesPerGroup, index % keldax::COSBytesPerGroup);
+}
+
+// A byte for each data port of a card with up to five groups, no two alike and none 0, so that a
+// port left out or taken for another shows: 11, 22, 33 for group 0, 44, 55, 66 for group 1.
+std::vector<std::uint8_t> PatternedPorts(int groups)
+{
+    std::vector<std::uint8_t> ports;
+    for (int index = 0; index < groups * keldax::COSBytesPerGroup; ++index)
+        ports.push_back(std::uint8_t(0x11 * (index + 1)));
+    return ports;
+}
+
+// The whole buffer of a wait that asked for `groups` groups and found the ports at `ports`: three
+// bytes for each group asked, and the guard bytes after them untouched.
+QByteArray Delivered(const std::vector<std::uint8_t> &ports, int groups)
+{
+    std::vector<std::uint8_t> expected(waittest::WaitOutcome{}.data.size(), Guard);
+    std::copy_n(ports.begin(), groups * keldax::COSBytesPerGroup, expected.begin());
+    return Bytes(expected);
 }
 
 }  // namespace
@@ -99,29 +131,8 @@
         // it.
         for (int group = 0; group < groups_; ++group)
             RelOutPortB(0, COSGroupControl(group), AllPortsInput);
-        // Takes held interrupts one at a time: a wait that returns nonzero has used one up, and
-        // the loop goes round again. The first wait that has to be aborted proves that none is
-        // left. The bound of 1000 turns an endless source into a failure.
-        for (int taken = 0;; ++taken) {
-            QVERIFY2(taken < 1000, "interrupts keep coming with the inputs still");
-            WaitThread wait(0, groups_);
-            // Ended by an interrupt held, or pending and then aborted.
-            QDeadlineTimer deadline(DeadlineMs);
-            // The abort is tried only once the thread is seen waiting, because an abort with
-            // nothing pending is not kept. It may still answer 0 if an interrupt ended the wait in
-            // between; the loop then looks again and finds the thread finished.
-            while (!wait.Finished() && !deadline.hasExpired()
-                   && !(stimulus_->WaitPending(wait.Tid()) && AbortRequest(0) != 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto outcome = wait.Outcome();
-            QVERIFY(outcome);
-            // A result of 0 covers refusals too, so the error must say that it was the abort that
-            // ended this wait.
-            if (outcome->result == 0) {
-                QCOMPARE(outcome->error, KELDAX_ERROR_ABORTED);
-                break;
-            }
-        }
+        const std::string held = TakeHeldInterrupts();
+        QVERIFY2(held.empty(), held.c_str());
     }
 
     // The buffer is larger than the 256 bytes announced and filled with the guard value, so a
@@ -191,6 +202,9 @@
         QFETCH(int, card);
         if (pastLast)
             card = GetNumCards();
+        // A wait stays pending on card 0 meanwhile, to show that none of the calls reaches it.
+        WaitThread bystander(0, groups_);
+        AWAIT_PENDING(bystander);
         char name[16];
         std::memset(name, Guard, sizeof name);
         std::int32_t size = 0;  // nothing may be written
@@ -209,6 +223,15 @@
         QCOMPARE(outcome->result, 0);
         QVERIFY(waittest::IsDriverError(outcome->error));
         QCOMPARE(outcome->data[0], Guard);
+        // Card 0's wait is still there, and still takes its own interrupt.
+        QVERIFY2(!bystander.Finished(), "a call for no card ended the wait on card 0");
+        QVERIFY(stimulus_->SetInput(0, true));
+        const auto woken = bystander.Outcome();
+        QVERIFY2(woken, "the edge did not wake the wait on card 0");
+        QCOMPARE(woken->result, 1);
+        std::vector<std::uint8_t> ports(std::size_t(PortCount()), 0);
+        ports[0] = 0x01;
+        QCOMPARE(Bytes(woken->data.data(), woken->data.size()), Delivered(ports, groups_));
     }
 
     void outputsDriveTheLines_data()
@@ -246,6 +269,26 @@
         }
     }
 
+    // Every port of every group drives a byte of its own. Each is then changed to its complement in
+    // turn, and all the others must keep what they had, in the registers and on the lines.
+    void outputPortsAreIndependent()
+    {
+        std::vector<std::uint8_t> driven = PatternedPorts(groups_);
+        for (int group = 0; group < groups_; ++group)
+            RelOutPortB(0, COSGroupControl(group), keldax::AllPortsOutput);
+        for (std::size_t index = 0; index < driven.size(); ++index)
+            RelOutPortB(0, PortAt(int(index)), driven[index]);
+        QCOMPARE(Bytes(ReadPorts()), Bytes(driven));
+        for (std::size_t index = 0; index < driven.size(); ++index) {
+            driven[index] = std::uint8_t(0xFF ^ driven[index]);
+            RelOutPortB(0, PortAt(int(index)), driven[index]);
+            QCOMPARE(Bytes(ReadPorts()), Bytes(driven));
+            const auto levels = OutputLevels();
+            QVERIFY2(levels, "a line's level cannot be seen");
+            QCOMPARE(Bytes(*levels), Bytes(driven));
+        }
+    }
+
     void inputsAreRead_data()
     {
         QTest::addColumn<int>("group");
@@ -282,47 +325,75 @@
         QCOMPARE(RelInPort(0, COSGroupPort(0, 1)), 0x0012);
     }
 
+    // With a byte of its own on every input port, a read of any width must give the ports it starts
+    // at, in its own group.
+    void inputPortsAreReadApart()
+    {
+        const std::vector<std::uint8_t> ports = PatternedPorts(groups_);
+        QVERIFY(SetInputs(ports));
+        QCOMPARE(Bytes(ReadPorts()), Bytes(ports));
+        for (int group = 0; group < groups_; ++group) {
+            const std::uint8_t *const abc = &ports[std::size_t(group * keldax::COSBytesPerGroup)];
+            QCOMPARE(RelInPort(0, COSGroupPort(group, 0)), abc[1] << 8 | abc[0]);
+            QCOMPARE(RelInPort(0, COSGroupPort(group, 1)), abc[2] << 8 | abc[1]);
+            // The fourth byte is the control register's, and is left open.
+            QCOMPARE(RelInPortL(0, COSGroupPort(group, 0)) & 0xFFFFFF, abc[2] << 16 | abc[1] << 8 | abc[0]);
+        }
+    }
+
     // Each edge of an input line is an interrupt, whose COS data is every
     // port as the edge left it, one group after the other, as many groups
     // as asked; nothing is held over for the next wait.
     void oneEdgeOneInterrupt_data()
     {
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("asked");  // groups; 0: as many as the card has
-        QTest::newRow("A0") << 0 << 0;
-        QTest::newRow("B5") << 13 << 0;
-        QTest::newRow("C7") << 23 << 0;
-        QTest::newRow("group 1 A0") << 24 << 0;
-        QTest::newRow("group 1 C7") << 47 << 0;
-        QTest::newRow("A3, one group asked") << 3 << 1;
-    }
-    // Each row raises its line and lowers it again, with a new wait for each edge, so both
-    // directions must interrupt exactly once.
+        QTest::addColumn<int>("asked");       // groups; 0: as many as the card has
+        QTest::addColumn<bool>("patterned");  // the ports start at their patterns, not at 0
+        struct Row {
+            const char *name;
+            int line;
+            int asked;
+        };
+        for (bool patterned : {false, true})
+            for (const Row &row : {Row{"A0", 0, 0}, Row{"B5", 13, 0}, Row{"C7", 23, 0}, Row{"group 1 A0", 24, 0},
+                                   Row{"group 1 C7", 47, 0}, Row{"A3, one group asked", 3, 1}})
+                QTest::addRow("%s%s", row.name, patterned ? ", other lines high" : "")
+                    << row.line << row.asked << patterned;
+    }
+    // Each row moves its line and moves it back, with a new wait for each edge, so both directions
+    // must interrupt exactly once. A line that the pattern holds high falls first.
     void oneEdgeOneInterrupt()
     {
         QFETCH(int, line);
         QFETCH(int, asked);
+        QFETCH(bool, patterned);
         if (line >= groups_ * LinesPerGroup)
             QSKIP("the card has fewer groups");
         if (asked == 0)
             asked = groups_;
-        for (bool high : {true, false}) {
+        std::vector<std::uint8_t> ports(std::size_t(PortCount()), 0);
+        if (patterned) {
+            ports = PatternedPorts(groups_);
+            QVERIFY(SetInputs(ports));
+            // Raising the lines made edges too, which no wait below may take for its own.
+            const std::string held = TakeHeldInterrupts();
+            QVERIFY2(held.empty(), held.c_str());
+        }
+        std::uint8_t &moved = ports[std::size_t(line / 8)];
+        const std::uint8_t mask = std::uint8_t(1u << (line % 8));
+        for (int edge = 0; edge < 2; ++edge) {
             WaitThread wait(0, asked);
             // The edge must find the wait already blocked, so that the test shows an edge waking a
             // wait and not an interrupt picked up afterwards.
             AWAIT_PENDING(wait);
-            QVERIFY(stimulus_->SetInput(line, high));
+            moved = std::uint8_t(moved ^ mask);
+            QVERIFY(stimulus_->SetInput(line, (moved & mask) != 0));
             const auto outcome = wait.Outcome();
             QVERIFY2(outcome, "the edge woke no wait");
             QCOMPARE(outcome->result, 1);
-            // The expected buffer starts as guard bytes and gets three zeros for each group asked,
-            // so bytes beyond the request must stay untouched. On a card with two groups, asking
-            // for one leaves the fourth byte and those after it as guards.
-            std::vector<std::uint8_t> expected(outcome->data.size(), Guard);
-            std::fill_n(expected.begin(), 3 * asked, 0);
-            if (high && line < 3 * 8 * asked)
-                expected[std::size_t(line / 8)] = std::uint8_t(1u << (line % 8));
-            QCOMPARE(Bytes(outcome->data.data(), outcome->data.size()), Bytes(expected.data(), expected.size()));
+            // Bytes beyond the request must stay untouched. On a card with two groups, asking for
+            // one leaves the fourth byte and those after it as guards.
+            QCOMPARE(Bytes(outcome->data.data(), outcome->data.size()), Delivered(ports, asked));
         }
         // A further wait has to block, which shows that the two edges left no third interrupt
         // behind. It is then aborted so that its thread ends.
@@ -365,8 +436,9 @@
     {
         WaitThread first(0, groups_);
         AWAIT_PENDING(first);
-        {
-            WaitThread second(0, groups_);
+        // Refused whatever it asks for; a group count of its own must not become the first wait's.
+        for (int asked : {groups_, 1}) {
+            WaitThread second(0, asked);
             const auto outcome = second.Outcome();
             QVERIFY2(outcome, "the second wait blocked");
             QCOMPARE(outcome->result, 0);
@@ -379,7 +451,9 @@
         const auto outcome = first.Outcome();
         QVERIFY(outcome);
         QCOMPARE(outcome->result, 1);
-        QCOMPARE(outcome->data[2], 0x80);
+        std::vector<std::uint8_t> ports(std::size_t(PortCount()), 0);
+        ports[2] = 0x80;
+        QCOMPARE(Bytes(outcome->data.data(), outcome->data.size()), Delivered(ports, groups_));
     }
 
     // The window reads registers and refreshes its view while its worker
@@ -457,6 +531,71 @@
     }
 
 private:
+    // Card 0's data ports, through all its groups.
+    int PortCount() const { return groups_ * keldax::COSBytesPerGroup; }
+
+    // Takes held interrupts one at a time: a wait that returns nonzero has used one up, and the
+    // loop goes round again. The first wait that has to be aborted proves that none is left. The
+    // bound of 1000 turns an endless source into a failure. Empty when done, else why not.
+    std::string TakeHeldInterrupts()
+    {
+        for (int taken = 0; taken < 1000; ++taken) {
+            WaitThread wait(0, groups_);
+            // Ended by an interrupt held, or pending and then aborted.
+            QDeadlineTimer deadline(DeadlineMs);
+            // The abort is tried only once the thread is seen waiting, because an abort with
+            // nothing pending is not kept. It may still answer 0 if an interrupt ended the wait in
+            // between; the loop then looks again and finds the thread finished.
+            while (!wait.Finished() && !deadline.hasExpired()
+                   && !(stimulus_->WaitPending(wait.Tid()) && AbortRequest(0) != 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto outcome = wait.Outcome();
+            if (!outcome)
+                return "a wait took no interrupt and could not be aborted";
+            // A result of 0 covers refusals too, so the error must say that it was the abort that
+            // ended this wait.
+            if (outcome->result == 0) {
+                if (outcome->error == KELDAX_ERROR_ABORTED)
+                    return {};
+                return "a wait was refused with error " + std::to_string(outcome->error);
+            }
+        }
+        return "interrupts keep coming with the inputs still";
+    }
+
+    // Moves every input line to its level in `ports`, one byte for each data port.
+    bool SetInputs(const std::vector<std::uint8_t> &ports)
+    {
+        for (std::size_t index = 0; index < ports.size(); ++index)
+            for (int bit = 0; bit < 8; ++bit)
+                if (!stimulus_->SetInput(int(index) * 8 + bit, (ports[index] >> bit & 1) != 0))
+                    return false;
+        return true;
+    }
+
+    // Every data port as its register reads.
+    std::vector<std::uint8_t> ReadPorts()
+    {
+        std::vector<std::uint8_t> ports;
+        for (int index = 0; index < PortCount(); ++index)
+            ports.push_back(std::uint8_t(RelInPortB(0, PortAt(index))));
+        return ports;
+    }
+
+    // Every data port as its lines show from outside; nothing when a line cannot be seen.
+    std::optional<std::vector<std::uint8_t>> OutputLevels()
+    {
+        std::vector<std::uint8_t> ports(std::size_t(PortCount()), 0);
+        for (int line = 0; line < PortCount() * 8; ++line) {
+            const auto level = stimulus_->Output(line);
+            if (!level)
+                return std::nullopt;
+            if (*level)
+                ports[std::size_t(line / 8)] |= std::uint8_t(1u << (line % 8));
+        }
+        return ports;
+    }
+
     // Moves and watches the lines from outside the driver, and can tell whether a given thread is
     // blocked in a wait.
     std::unique_ptr<contract::Stimulus> stimulus_;
